A control's access key can go dead. If two controls in one window share a key, Alt plus that key reaches neither of them, even while one is hidden or disabled, and a destroyed control's key stays claimed for as long as the window lives. When a control sets several access keys, only the first one works.

Each of a control's access keys should reach it, with the character typed, while it is visible and enabled. Controls that share a key should take turns. A hidden, disabled or destroyed control should leave its key free for others.

In the present code, `applyAccessKey` creates one `QShortcut` for Alt plus the first character of `accessKeys()`, makes `window()` its parent, and connects a handler to `activated` alone. The handler checks that there is a control, that it is enabled and that it is visible, and then calls `accessKeyPress`. This works for a lone visible control with a single key. The failures come from the choice of parent, from the signal that nobody listens to, and from `keys.left(1)`.

The parent matters because Qt decides whether a shortcut is eligible by looking at the widget that owns it. That widget is the window here, which is visible and enabled whenever the user can type into it. A hidden or disabled control therefore still competes for its key. The check inside the handler comes too late, because by then Qt has already chosen which shortcut gets the key and how to signal it.

The signal matters because Qt does not emit `activated` when more than one eligible shortcut matches a sequence. It emits `activatedAmbiguously` on one of them, and repeated presses move on to the next. Nothing is connected to that signal today, so a shared key is consumed and no control hears of it.

Take two controls in one window, both with access keys "s", the first of them hidden. Today Alt+S finds two shortcuts owned by the window, Qt treats the key as ambiguous, and `accessKeyPress` is called on neither. Once each shortcut belongs to its own control, Qt skips the hidden one, the match is unique, and the visible control gets `accessKeyPress(115)`. If both are visible, the first press reaches one of them and the second press reaches the other.

The simplest remedy for the hidden and disabled cases is to parent the shortcut to the control. The default context is still the window, so the key works wherever the focus is within that window, but Qt now tests the visibility and enabled state of the control. The alternative is to keep the window as parent and switch the shortcut on and off as the control's state changes. That means tracking every show, hide and enable, including those of ancestors, which Qt already does.

Ownership by the control also settles lifetime. Today a destroyed control loses its connection, but its shortcut remains a child of the window, where it can swallow the key or make it ambiguous for a replacement control. Deleting `accessKey_` in the destructor while the window owned it would be unsafe, because a window that is being torn down may already have deleted the shortcut. With the control as parent, the pointer stays valid until the control itself goes.

I still delete the shortcut explicitly in the destructor, after the observer is cleared. Leaving it to the `QWidget` destructor would work in practice, since I know of no event that can arrive in between. However, the handler reaches into `instance_`, which is destroyed before the widget's children are. The explicit order costs two statements and removes the need for that argument. With the observer already cleared, a surface change cannot create the shortcut again.

For shared keys I connect the same handler to both signals. I considered choosing the next control myself, perhaps starting from the focused one, but that needs knowledge of the other controls in the window, which a single host should not have. Qt already rotates through the matching shortcuts, and taking turns is all that is wanted here.

Several keys need more than a longer list. `QShortcut::setKeys` accepts all the sequences, but `activated` does not say which one was typed, while `accessKeyPress` takes the key as its argument. The typed sequence is carried by the `QShortcutEvent`, so a small subclass local to this file reads it in `event` and remembers the matching character before the base class emits its signal. One shortcut per key would avoid the subclass, but `accessKey_` holds a single pointer, and the extra objects would need bookkeeping elsewhere.

With access keys "ab", Alt+B matches nothing from this control today, because only Alt+A is registered. Under the new code both sequences are registered, Alt+A gives `accessKeyPress(97)` and Alt+B gives `accessKeyPress(98)`. The character is passed as the control spelled it, just as the first character is passed today, so a control that sets "S" still receives 83 and not 115.

Letter case needs care, because `QKeySequence` makes no difference between Alt+s and Alt+S. A string such as "sS" would register one sequence twice, and the shortcut would then be ambiguous with itself and take two turns when sharing with another control. Sequences already in the list are therefore skipped, and the first spelling is kept. The stored characters and the sequences stay in step, so an index into one is valid for the other.

There is a re-entrancy point as well. A control may change its access keys while it handles `accessKeyPress`, which probably leads straight back to `applyAccessKey` and deletes the shortcut whose signal is still being delivered. That possibility exists today, and it constrains the new `event` override: it must record the typed key before calling the base class and touch no member afterwards. The handler also reads the typed key before the control is called.

Some behaviour stays as it is. The check in the handler remains, since it also covers a surface whose control is not there yet and costs nothing. Auto-repeat keeps its default, so holding a shared key moves from control to control just as repeated presses do. One consequence is worth knowing: a key whose only owner is hidden or disabled is no longer consumed, so it probably arrives at the focused widget like any other unclaimed Alt combination.

Tests should show a window with two hosts sharing "s" and pin three cases: only the visible one is called when the other is hidden, the same when the other is disabled, and two presses reach each host once when both are available. Another should destroy one host and check that the survivor still answers. With "ab", Alt+A and Alt+B should deliver 97 and 98, and after the keys change to "c" neither of the old ones should reach the control. With "sS", one press should give a single call with 115.

@@ -4,11 +4,14 @@
 #include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimerEvent>
 
 #include "host/core/mouse_pointer.h"
@@ -39,6 +42,45 @@
     if (modifiers & Qt::AltModifier) bits |= 4;
     return bits;
 }
+
+// The access keys of one control, as one shortcut that knows which of its keys was typed. It
+// belongs to the control and not to the window: Qt then passes it over while the control is
+// hidden or disabled, so that another control with the same key is still reached.
+class AccessKeyShortcut final : public QShortcut {
+  public:
+    AccessKeyShortcut(const QString& accessKeys, QWidget* control) : QShortcut(control) {
+        QList<QKeySequence> sequences;
+        for (const QChar key : accessKeys) {
+            const QKeySequence sequence(QStringLiteral("Alt+") + key);
+            // "s" and "S" are one key to Qt: registered twice, it would compete with itself.
+            if (sequences.contains(sequence)) continue;
+            sequences.append(sequence);
+            characters_.append(key);
+        }
+        setKeys(sequences);
+    }
+
+    // The key typed last, as the control spelled it; the first one until a key is typed.
+    int typedKey() const { return characters_[typed_].unicode(); }
+
+  protected:
+    // The signals do not say which key it was; only the event does.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const QKeySequence typed = static_cast<QShortcutEvent*>(event)->key();
+            const qsizetype index = keys().indexOf(typed);
+            if (index >= 0) typed_ = index;
+        }
+        // The control may change its access keys in answer, which deletes this shortcut: no
+        // member may be touched after the call.
+        return QShortcut::event(event);
+    }
+
+  private:
+    // One character for each of keys(), in the same order.
+    QString characters_;
+    qsizetype typed_ = 0;
+};
 
 // The host's pointer codes; MousePointerCustom is the control's own picture and is handled apart.
 // The cursor made from a picture, made once a picture: the buttons of a stored layout share
@@ -118,6 +160,9 @@
 ControlHost::~ControlHost() {
     PointerTicks::instance().remove(this);
     surface().setObserver(nullptr);
+    // Its handler reaches into the instance, which goes before the widget's children do.
+    delete accessKey_;
+    accessKey_ = nullptr;
     instance_->setView(nullptr);
 }
 
@@ -209,17 +254,24 @@
     }
 }
 
+// Every character of the surface's access keys is a key of its own. The shortcut is made anew
+// at each change and is the control's child, so that its key is free again when the control is
+// hidden, disabled or gone.
 void ControlHost::applyAccessKey() {
     delete accessKey_;
     accessKey_ = nullptr;
     const QString& keys = surface().accessKeys();
     if (keys.isEmpty()) return;
-    accessKey_ = new QShortcut(QKeySequence(QStringLiteral("Alt+") + keys.left(1)), window());
-    connect(accessKey_, &QShortcut::activated, this, [this] {
+    auto* shortcut = new AccessKeyShortcut(keys, this);
+    accessKey_ = shortcut;
+    const auto press = [this, shortcut] {
         if (control() && isEnabled() && isVisibleTo(window()))
-            control()->accessKeyPress(
-                surface().accessKeys().isEmpty() ? 0 : surface().accessKeys()[0].unicode());
-    });
+            control()->accessKeyPress(shortcut->typedKey());
+    };
+    connect(shortcut, &QShortcut::activated, this, press);
+    // Where several controls answer to one key, Qt signals this instead, to one of them at each
+    // press and to the next at the following press: they take turns.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
 }
 
 bool ControlHost::containsPoint(const QPoint& p) const {
